The tests for the link setup record and its LICH chunks run almost entirely on a single record, whose bytes go from 0x10 to 0x2D. No byte in it has either of its top two bits set, so code that loses or sign-extends a high bit could still pass. The CRC coverage test also flips just one covered bit. Please run the LSF_CRC and extract_LICH checks on a varied set of records, high bytes included. Show that every single-bit change in the record affects the CRC as documented, and make a failure say which record caused it. Keep all existing checks.

The tests for LSF_CRC and extract_LICH all take their input from numbered_record, which sets byte i to 0x10 + i. The record has 30 bytes, so the values run from 0x10 to 0x2D. That pattern is good at exposing a misplaced byte, because no two positions hold the same value. It says nothing about high bits, because 0x2D is below 0x40 and so bits 7 and 6 are clear in every byte.

This matters because the record is plain bytes that callers fill as they like. The header says that type and meta are not interpreted, and the broadcast address is six bytes of 0xFF. High bytes are therefore ordinary content. The only other record these tests use is the all-zero one, which has no high bits either.

Take a chunk copy that wrongly masks each byte with 0x7F. With the present record, byte 0 is 0x10, the masked value is still 0x10, and the comparison passes. The same holds for all 30 bytes. With a record numbered from 0xD0, byte 0 is 0xD0, the masked value is 0x50, and the first comparison fails. A CRC that reads the record through a signed type behaves in a similar way: 0x10 is the same number signed or unsigned, while 0xD0 becomes -48.

So I want a second numbered record whose bytes all have both top bits set. Starting at 0xD0 gives 0xD0 to 0xED, which keeps the values distinct by position. It also stops just below 0xEE, the fill value that the chunk tests use to recognise untouched bytes. I give numbered_record its first value as a parameter rather than writing a second function with the same loop.

Around those two I add the all-zero and all-0xFF records as extremes, and sixteen random records from a fixed seed. The seed makes the set the same on every run, in keeping with the other use of std::mt19937 that this file probably has. The random records bring mixed bit patterns that neither numbered record contains, and sixteen of them cost very little at 30 bytes each.

The next question is how to run each check on all of them. Value-parameterised tests are the usual googletest answer, but a suite cannot mix TEST and TEST_P, so the suites would need new names and each test name would gain a suffix. Someone may filter on the present names. I prefer to turn each test body into a function that takes a const lsf_t&, and to let the test of the same name call it for every sample. The bodies then keep their present indentation too, which keeps the change readable.

One small helper does the looping and sets a SCOPED_TRACE with the sample's name. Without that, a failure would report a wrong byte but leave the reader guessing among twenty records. The traces inside the chunk checks, which give the counter, nest under it, so a failure message shows both the record and the counter.

The coverage test has a second weakness. It changes both crc bytes and expects the same result, then flips the lowest bit of meta[13] and expects a different one. That is one covered bit out of 224. The comparison with crc_bitwise over 28 bytes does pin the value, but it depends on the reference, and the flip is meant to state the coverage directly. I therefore flip each of the record's 240 bits in turn and restore it afterwards. The first 224 must change the result and the last 16 must not. Bit 223 is the old meta[13] case, so that check survives as part of the loop.

Expecting a difference for every covered bit is safe and does not rely on luck. The CRC is linear, so flipping one bit changes the result by a power of x reduced by the generator polynomial. 0x5935 is odd, so the polynomial has a constant term and divides no power of x. The change is never zero, whatever the record holds, and the assertion holds for the random samples as well.

The same argument serves the test that stores the CRC high byte first and expects CRC_ZELK over all 30 bytes to give 0. That test currently shows only that a good record is accepted. I add the other half: with any one of the 240 bits flipped, including the 16 in the crc field, the result must not be 0. This is what a receiver relies on when it checks a record, and a loop that restores each bit is enough to pin it down.

Varied records have one side effect in the chunk test. It fills the output with 0xEE so that a byte left unwritten shows up. That works while no record byte is 0xEE, but a random record may well contain one, and a missed write at that position would then go unnoticed for that sample. I start each output byte at the complement of the value it must receive instead. For counter 0 on the record numbered from 0x10, the first output byte starts at 0xEF and must become 0x10. A byte and its complement always differ, so the check is sound for any record. The comment that explains the 0xEE fill has to change with it.

The test for counters above five keeps its 0xEE fill, because there the point is that bytes stay as they were and the whole array is compared against that fill. A random record byte equal to 0xEE could hide one wrong write in one sample, but neither numbered record contains 0xEE, so a stray copy of their bytes still shows. The five counters and their expected bytes stay as they are.

The fixed value 0x95E0 for the all-zero record belongs to one particular record, so it stays in the test itself and not in the shared check. The all-zero sample repeats that input and also goes through the flips. The comparison that shows LSF_CRC leaves its input unchanged now runs for each sample, since that check works on its own copy of the record.

Nothing outside the tests is affected: the helpers stay local to this file, and the only new include is string, for the sample names. Every expectation follows from the documented behaviour of LSF_CRC, CRC_ZELK and extract_LICH, so the tests should pass against the library as it stands. I still have to run them to confirm that.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -93,56 +94,125 @@
     }
 }
 
-// Every byte differs by position (byte i is 0x10 + i, so byte 5 is 0x15). A misplaced byte or
-// chunk therefore shows.
-lsf_t numbered_record() {
+// Every byte differs by position (byte i is first + i, so from 0x10 byte 5 is 0x15). A misplaced
+// byte or chunk therefore shows.
+lsf_t numbered_record(uint8_t first) {
     lsf_t lsf;
     auto* bytes = reinterpret_cast<uint8_t*>(&lsf);
     for (size_t i = 0; i < sizeof lsf; ++i) {
-        bytes[i] = static_cast<uint8_t>(0x10 + i);
+        bytes[i] = static_cast<uint8_t>(first + i);
     }
     return lsf;
+}
+
+lsf_t filled_record(uint8_t value) {
+    lsf_t lsf;
+    std::memset(&lsf, value, sizeof lsf);
+    return lsf;
+}
+
+struct NamedRecord {
+    std::string name;
+    lsf_t lsf;
+};
+
+// Numbered from 0x10, a record ends at 0x2D and never sets the top two bits of a byte. Numbered
+// from 0xD0, it ends at 0xED and sets both in every byte. The random records mix all bits.
+std::vector<NamedRecord> sample_records() {
+    std::vector<NamedRecord> samples = {
+        {"numbered from 0x10", numbered_record(0x10)},
+        {"numbered from 0xD0", numbered_record(0xD0)},
+        {"all 0x00", filled_record(0x00)},
+        {"all 0xFF", filled_record(0xFF)},
+    };
+    std::mt19937 random(21);
+    for (int n = 0; n < 16; ++n) {
+        NamedRecord sample{"random " + std::to_string(n), {}};
+        auto* bytes = reinterpret_cast<uint8_t*>(&sample.lsf);
+        for (size_t i = 0; i < sizeof sample.lsf; ++i) {
+            bytes[i] = static_cast<uint8_t>(random());
+        }
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+// Runs one check on every sample record; a failure names the record.
+void for_every_record(void (*check)(const lsf_t&)) {
+    for (const NamedRecord& sample : sample_records()) {
+        SCOPED_TRACE(sample.name);
+        check(sample.lsf);
+    }
+}
+
+// Bit 0 is the most significant bit of byte 0, bit 239 the least significant of byte 29.
+void flip_bit(lsf_t& lsf, size_t bit) {
+    reinterpret_cast<uint8_t*>(&lsf)[bit / 8] ^= static_cast<uint8_t>(0x80U >> (bit % 8));
+}
+
+void expect_crc_covers_first_28_bytes(const lsf_t& record) {
+    lsf_t lsf = record;
+    const lsf_t before = lsf;
+    // The CRC covers only the first 28 bytes, and LSF_CRC must leave the record unchanged.
+    // Changing the two crc bytes keeps the result, while flipping any covered bit changes it.
+    const uint16_t crc = LSF_CRC(&lsf);
+    EXPECT_EQ(std::memcmp(&lsf, &before, sizeof lsf), 0);
+    EXPECT_EQ(crc, crc_bitwise(reinterpret_cast<const uint8_t*>(&lsf), 28));
+
+    lsf.crc[0] ^= 0xFF;
+    lsf.crc[1] ^= 0x5A;
+    EXPECT_EQ(LSF_CRC(&lsf), crc);
+    for (size_t bit = 0; bit < 8 * sizeof lsf; ++bit) {
+        flip_bit(lsf, bit);
+        if (bit < 8 * 28) {
+            EXPECT_NE(LSF_CRC(&lsf), crc) << "bit " << bit;
+        } else {
+            EXPECT_EQ(LSF_CRC(&lsf), crc) << "bit " << bit;
+        }
+        flip_bit(lsf, bit);
+    }
 }
 
 TEST(LsfCrc, CoversFirst28BytesAndWritesNothing) {
     lsf_t zero{};
     EXPECT_EQ(LSF_CRC(&zero), 0x95E0);
 
-    lsf_t lsf = numbered_record();
-    const lsf_t before = lsf;
-    // The CRC covers only the first 28 bytes, and LSF_CRC must leave the record unchanged.
-    // Flipping the two crc bytes keeps the result, while flipping one meta bit changes it.
-    const uint16_t crc = LSF_CRC(&lsf);
-    EXPECT_EQ(std::memcmp(&lsf, &before, sizeof lsf), 0);
-    EXPECT_EQ(crc, crc_bitwise(reinterpret_cast<const uint8_t*>(&lsf), 28));
-
-    lsf.crc[0] ^= 0xFF;
-    lsf.crc[1] ^= 0x5A;
-    EXPECT_EQ(LSF_CRC(&lsf), crc);
-    lsf.meta[13] ^= 1;
-    EXPECT_NE(LSF_CRC(&lsf), crc);
-}
-
-TEST(LsfCrc, RecordWithItsCrcStoredChecksToZero) {
-    lsf_t lsf = numbered_record();
+    for_every_record(expect_crc_covers_first_28_bytes);
+}
+
+void expect_stored_crc_checks_to_zero(const lsf_t& record) {
+    lsf_t lsf = record;
     const uint16_t crc = LSF_CRC(&lsf);
     // Stored high byte first, the CRC makes the CRC of all 30 bytes zero.
     lsf.crc[0] = static_cast<uint8_t>(crc >> 8);
     lsf.crc[1] = static_cast<uint8_t>(crc);
     EXPECT_EQ(CRC_ZELK(reinterpret_cast<const uint8_t*>(&lsf), sizeof lsf), 0);
-}
-
-TEST(Lich, ChunksZeroToFiveCarryTheRecordInOrder) {
-    const lsf_t lsf = numbered_record();
+    // The polynomial has a constant term, so no single wrong bit, in the crc field or before it,
+    // can leave the result at zero.
+    for (size_t bit = 0; bit < 8 * sizeof lsf; ++bit) {
+        flip_bit(lsf, bit);
+        EXPECT_NE(CRC_ZELK(reinterpret_cast<const uint8_t*>(&lsf), sizeof lsf), 0) << "bit " << bit;
+        flip_bit(lsf, bit);
+    }
+}
+
+TEST(LsfCrc, RecordWithItsCrcStoredChecksToZero) {
+    for_every_record(expect_stored_crc_checks_to_zero);
+}
+
+void expect_chunks_carry_record_in_order(const lsf_t& lsf) {
     const auto* record = reinterpret_cast<const uint8_t*>(&lsf);
     std::vector<uint8_t> joined;
     // Six chunks of five bytes cover the 30-byte record. The sixth byte holds the counter in its
-    // top three bits, so cnt << 5 gives 0xA0 for counter 5. The 0xEE fill shows any byte left
-    // unwritten.
+    // top three bits, so cnt << 5 gives 0xA0 for counter 5. Each byte starts as the complement of
+    // what it must become, so one left unwritten shows whatever the record holds.
     for (uint8_t cnt = 0; cnt < 6; ++cnt) {
         SCOPED_TRACE(static_cast<int>(cnt));
         std::array<uint8_t, 6> chunk;
-        chunk.fill(0xEE);
+        for (size_t i = 0; i < 5; ++i) {
+            chunk[i] = static_cast<uint8_t>(~record[5 * cnt + i]);
+        }
+        chunk[5] = static_cast<uint8_t>(~(cnt << 5));
         extract_LICH(chunk.data(), cnt, &lsf);
         for (size_t i = 0; i < 5; ++i) {
             EXPECT_EQ(chunk[i], record[5 * cnt + i]);
@@ -162,8 +232,11 @@
     EXPECT_EQ(chunk[5], 0xA0);
 }
 
-TEST(Lich, CountersAboveFiveWriteOnlyTheCounterByte) {
-    const lsf_t lsf = numbered_record();
+TEST(Lich, ChunksZeroToFiveCarryTheRecordInOrder) {
+    for_every_record(expect_chunks_carry_record_in_order);
+}
+
+void expect_only_counter_byte_above_five(const lsf_t& lsf) {
     struct Case {
         uint8_t cnt;
         uint8_t counter_byte;
@@ -181,6 +254,10 @@
     }
 }
 
+TEST(Lich, CountersAboveFiveWriteOnlyTheCounterByte) {
+    for_every_record(expect_only_counter_byte_above_five);
+}
+
 TEST(Lich, UnpackGivesMostSignificantBitFirst) {
     std::array<uint8_t, 12> encoded{};
     encoded[0] = 0x80;
